RunBusy starts a new thread for every piece of work and joins it at the end. A previewing dialog may call it at each step of a slider, so threads come and go for short jobs. If the system refuses a thread, the work is not done, the caller gets a thread error, and BusyWorkRunning stays true from then on.

Successive calls should share one worker thread that ends no later than the application object. When no thread can be had, the work should run on the calling thread. BusyWorkRunning must be false again after RunBusy, even if starting the work throws.

RunBusy sets `running`, installs an InputHold, makes a QEventLoop and constructs a local `std::thread` whose body calls `work`. The calling thread sits in `loop.exec()` until the worker queues `quit`, then joins the thread and clears `running`. The thread therefore lives exactly as long as one call. That is easy to reason about, but each call pays for creating and tearing down a thread, whatever the size of the work.

The cost matters because of who calls it. InstallBusyCompute makes RunBusy the runner for the image commands, and the previewing dialogs compute again whenever a control changes. Dragging a slider through five values that each trigger a preview gives five thread creations and five joins today. With a worker that stays alive, the first of those calls creates a thread and the other four only wake it. I have not measured the saving, and for a long filter it is surely negligible. For small images and fast drags it is pure overhead that I can avoid.

The second problem is a plain defect on the failure path. `running = true` comes before the `std::thread` constructor, and `running = false` comes only after the join. The constructor throws `std::system_error` when the system has no thread to give. The InputHold and the loop are then unwound properly, but nothing resets the flag. From then on every call takes the early branch and runs its work directly, so the window no longer repaints during work, and BusyWorkRunning answers true although nothing runs.

A concrete case is `RunBusy([&] { ++depth; })` with `depth` at 0 and no thread available. Under the present lines `depth` stays 0, the caller receives a `std::system_error`, and BusyWorkRunning returns true. A second identical call brings `depth` to 1 through the early branch, and the flag is still true. Under the new lines the first call already brings `depth` to 1 on the calling thread, nothing is thrown, and the flag is false. The second call tries to obtain a thread again, so a temporary shortage does not disable the worker for the rest of the session.

I put the thread into a small Worker class with one mutex, one condition variable and one `std::function` slot. A non-empty slot means a job is pending or in progress, and an empty slot means the worker is idle. One state serves both directions: the thread waits until the slot is filled or it is told to stop, and the caller waits until the slot is empty. The class handles one job at a time. RunBusy respects that, because a call that finds `running` set does its work directly and never reaches the worker.

The join does more than wait for the pixels, so `finish()` has to replace all of it. The job refers to `work`, `error` and `loop`, which live in or above the RunBusy frame, and its last act is `QMetaObject::invokeMethod` on `loop`. The event loop may process that queued `quit` while the worker is still returning from the call. If RunBusy left its block at that moment, `loop` would be destroyed under the worker. `finish()` therefore returns only after the job has returned and its slot has been cleared under the mutex. The same mutex makes the write to `error` visible to the calling thread before it is read.

`finish()` is also needed when `loop.exec()` returns before the job ends, for example because something calls `QCoreApplication::exit`. The present code then blocks in `join` until the work is over, and the new code blocks in `finish()` in the same way. I do not try to keep the window repainting in that case, since the application is leaving anyway.

QThreadPool looks like the shorter route, but I decide against it. The global pool is shared, so a job could wait behind unrelated tasks, or occupy a slot that the pixel work may itself need. A private pool avoids that, but by default it lets idle threads expire. As far as I know it also does not report a failed thread start to the caller as an exception, and that report is what I need for the fallback. A `std::thread` member keeps the failure visible where I can handle it.

The lifetime of the thread needs some care. The worker calls into Qt, so it should not outlive the application object and end during static destruction. I create it on first use and register a cleanup with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. If a process creates another application object later, the next call finds no worker and makes a new one. If the process exits without destroying the application object, the `std::unique_ptr` still stops and joins the thread. In the Worker class, `thread_` is the last member because the thread starts using the others as soon as it exists.

For the flag I use a small scope object, RunningMark, declared before the InputHold. It is then destroyed after the hold, so the kept mouse release is posted first and the flag is cleared second, as happens now. Filling the job slot may allocate memory and throw `std::bad_alloc`, and the scope object covers that path too. An exception from `work` still travels through `error` and is thrown again once the block is left, when the flag is already false.

Callers can notice two differences. Thread-local data used by `work` now survives from one call to the next, where it used to start fresh each time. I expect no pixel code depends on a fresh start, but that still has to be checked. Also, in the fallback the window does not repaint while the work runs, which is better than losing the work. I catch only `std::system_error` there, so running out of memory while creating the worker still reaches the caller.

A test should record `std::this_thread::get_id()` in two successive calls and expect equal ids that differ from the id of the calling thread. Another should run a job that throws `std::bad_alloc`, expect the exception and a false BusyWorkRunning, and then check that the next job still runs on the worker. A failed thread start is hard to provoke portably, so I would verify that path by reading the code rather than with a fragile test.

@@ -10,8 +10,11 @@
 #include <QPointer>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 std::atomic<bool> running = false;
+
+// Sets `running` for its life, so that an exception clears it too.
+struct RunningMark {
+    RunningMark() { running = true; }
+    ~RunningMark() { running = false; }
+};
 
 // Drops the user's input for as long as it is installed. A mouse button
 // held when the work began is the exception: its release is kept and handed
@@ -78,6 +87,69 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> releases_;
 };
 
+// The thread that runs the work, asleep between two jobs. It takes one job
+// at a time: finish() must have returned before the next start().
+class Worker {
+public:
+    Worker() : thread_([this] { serve(); }) {}
+    ~Worker() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void start(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        job_ = std::move(job);
+        changed_.notify_all();
+    }
+    // Returns when the job has ended and uses nothing of its caller any more.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return job_ || stopping_; });
+            if (!job_)
+                return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_; // empty when idle
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Made by the first call that needs it; ends with the application object.
+std::unique_ptr<Worker> keptWorker;
+
+// Null when the system gives no thread.
+Worker* GetWorker() {
+    if (!keptWorker) {
+        try {
+            keptWorker = std::make_unique<Worker>();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        qAddPostRoutine([] { keptWorker.reset(); });
+    }
+    return keptWorker.get();
+}
+
 } // namespace
 
 void RunBusy(const std::function<void()>& work) {
@@ -85,12 +157,17 @@
         work();
         return;
     }
-    running = true;
+    Worker* const worker = GetWorker();
+    if (!worker) {
+        work();
+        return;
+    }
     std::exception_ptr error;
     {
+        RunningMark mark;
         InputHold hold;
         QEventLoop loop;
-        std::thread worker([&] {
+        worker->start([&] {
             try {
                 work();
             } catch (...) {
@@ -100,9 +177,8 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
-        worker.join();
+        worker->finish();
     }
-    running = false;
     if (error)
         std::rethrow_exception(error);
 }
